The sharing label test in the listing tests is slower than it needs to be: it starts a scripted service and the real binary again for every label case, although a listing can hold many nodes. Make the test cost one run of the tool however many cases it has. Every label must still be checked against its own node, and a failure must still show which case broke.

The loop over `cases` builds a `ScriptedService` in each pass, answers with a page that holds a single node, and calls `runTool({"ls"})` to look for one label. The expensive part of this test is therefore multiplied by the number of cases. `runTool` starts the real binary, which may even run under an emulator, and every service opens its listeners and runs its own thread. Comparing a label costs almost nothing next to that, and each new case adds another full start.

Nothing in the cases calls for separate runs. Each one is a `sharedWith` list on a node of its own, and `nodes` is an array, so I can join all the cases into one page and ask for it once. I prefer this to running the tool in parallel, because the service listens on a fixed application port by default and concurrent instances would get in each other's way. Keeping one service and calling the tool repeatedly would save only the cheaper half.

The risk of one shared page is a weaker check. If I searched the whole output for each label, a label printed on the wrong node's row would still be found. So I split the output into lines and compare by position: the header is line 0, and the case at index `i` belongs to line `i + 1`. Before indexing, I assert that there is exactly one line more than there are cases. That keeps the access in bounds and also catches a dropped or surplus row. The assertion prints the whole output, and each label check prints its grants, because the source line alone does not tell which case failed.

Take the last two cases. Today the grants for `Ops` with audience `admins` plus audience `all` make a page of their own, and the test looks for `Ops admins, team` between the `me` cell and the next tab. The pair `Engineering` and `Designs` then causes a second start and a search for `Engineering, Designs`. With one page, both are neighbouring elements of `nodes`, one request fetches them, and the same two strings are expected on the last two lines, in that order. The expected substring keeps its form: a tab, `me`, a tab, the label and a tab.

Column widths are the one thing that a shared page can influence. A long label probably widens the shared column, so a short label is followed by more than one tab. The substring asks for one tab behind the label and says nothing about what follows, so extra padding does no harm. I also rely on the tool deriving a label from its own node alone, which the positional check would expose if it were untrue. The splitter only takes lines that end in a line feed, so an unterminated last row would show up as a wrong line count. The label table itself needs no change.

@@ -34,6 +34,17 @@
 void expectPages(const std::vector<Reply>& replies, const Output& out = {}) {
     // Offset 40, so a page of two nodes is summarised as 41-42.
     expectReplies("ls --offset 40", "GET /api/nodes?limit=100&offset=40&cliVerb=ls", replies, out);
+}
+
+/// The lines of a printed table, its header first. Only what a line feed ends counts as a line.
+std::vector<std::string> linesOf(const std::string& table) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = table.find('\n'); end != std::string::npos; end = table.find('\n', start)) {
+        lines.push_back(table.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
 }
 
 // Filters are sent in the order kind, since, until, owner, name, initiated. & is encoded as %26
@@ -163,11 +174,20 @@
         {R"({"audience":"admins","teamName":"Ops"},{"audience":"all"})", "Ops admins, team"},
         {R"({"teamName":"Engineering"},{"teamName":"Designs"})", "Engineering, Designs"},
     };
+    // Starting the tool is what takes time here, so all cases are nodes of one page.
+    std::string nodes;
     for (const auto& [grants, label] : cases) {
-        // Each case is a one-node listing. The label is expected between the owner column, which
-        // is me, and the next tab.
-        ScriptedService service({answer(R"({"nodes":[{"sharedWith":[)" + grants + "]}]}")});
-        EXPECT_THAT(runTool({"ls"}).out, testing::HasSubstr("\tme\t" + label + "\t"));
+        nodes += (nodes.empty() ? "" : ",") + (R"({"sharedWith":[)" + grants + "]}");
+    }
+    ScriptedService service({answer(R"({"nodes":[)" + nodes + "]}")});
+    const std::string out = runTool({"ls"}).out;
+    const std::vector<std::string> lines = linesOf(out);
+    ASSERT_EQ(lines.size(), cases.size() + 1) << out;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        // Line 0 is the header. The label is expected between the owner column, which is me, and
+        // the next tab.
+        const auto& [grants, label] = cases[i];
+        EXPECT_THAT(lines[i + 1], testing::HasSubstr("\tme\t" + label + "\t")) << grants;
     }
 }
 
